In the command tests, the code that waits for a command's answer, whether it comes at once or later, is written out by hand in seven tests, three of them through a nearly identical local `answer_of` lambda. The setup that leaves nothing to run on PATH is also copied in two tests. A reader has to get through this plumbing before reaching what a test checks, and the copies can drift apart. Let the shared `Bridge` fixture provide both, so that each test states only its command and its expectations. All existing checks must stay, including those that a command has not answered when dispatch returns.

`Bridge::call` returns a pair: an optional `Answer`, filled when the reply came before dispatch returned, and a future that is valid otherwise. That shape suits a test that cares when the reply came. Most of the tests I am looking at do not care. They unpack the pair, take the answer from whichever half holds it, and continue with that one value.

The unpacking is the same each time: a structured binding, then a conditional that moves out of the optional or calls `later.get()`. It appears for `log_tail` in three tests and in the loop over the four work commands. It appears again inside the `answer_of` lambdas of the update policy, diagnostics and health tests. The cause is that the fixture has `at_once` for commands that must reply immediately, but no counterpart for the other situations.

I want the fixture to own this. `answer_to` dispatches a command, waits if it has to, and returns the complete `Answer`. It has to be the complete `Answer` and not only the result, because some tests inspect `thread` and others inspect `work`. It contains the same conditional that the tests write today, so the value a test receives is built in the same way.

Two of the lambdas return only the `Result<OrderedJson>`, and their callers immediately use `has_value`, `error` or `dump`. For them I add `result_of`, which returns the `result` member of `answer_to`. The temporary `Answer` is destroyed when `result_of` returns, so a work token inside it would end there. That matches the lambdas, whose local answers also go away when they return.

The diagnostics lambda looks like the other two but differs in one important way. It expects `answer.has_value()` to be false, with the message that the command runs as a task. Folding it into `result_of` would silently drop that check. `WorkCountsUntilTheAnswerIsPosted` makes the same demand with `ASSERT_FALSE(now.has_value())`. I therefore want a third helper, `answer_later`, which is the mirror image of `at_once`: it records a failure when the reply is already there, and returns the answer in either case.

One detail changes in that work test. The assertion that stopped the test becomes an expectation inside the helper, because a gtest fatal assertion cannot be used in a function that returns a value. An early reply still fails the test. The test then goes on with the answer it was given, which is safe because `answer_later` takes it from the optional in that case and never calls `get` on an empty future. The failure text names the command, so the diagnostics test still tells its three commands apart.

I considered replacing the readiness check with a comparison of thread ids, which does not depend on how fast a worker finishes. That would be a different check, though, and this work should leave the strength of the tests alone. The two `log_tail` tests that already compare `reply.thread` with the current thread keep doing so in their own bodies, because that comparison is what they are about.

Another option is to change `call` so that it always waits. That does not work, because `at_once` relies on the optional to tell whether the reply came before dispatch returned. Leaving `call` alone and building on top of it keeps that distinction available and leaves `at_once` as it is.

The other repetition is the PATH setup. Both work tests build an `empty-bin` folder under the temporary home, create it, and pass its path to `set_env` for `PATH`. The fixture already holds `home`, so a `clear_path` member can do those three steps. I keep the comment in each test, because the two comments give different reasons: one says that the restart fails without systemctl, the other that any outcome is acceptable.

Take `log_tail` with `lines` set to 5. Today, if the worker finishes before the zero-second wait inside `call`, `now` holds the answer and it is moved out; otherwise `now` is empty and `later.get()` blocks until the answer arrives. With `answer_to` the same two paths run inside the fixture, and the test receives one `Answer` whose `work.active()` is expected to be false, as before.

Take `restart_lumbo_service` with the emptied PATH. Today the test confirms that `now` is empty, calls `later.get()`, and expects an error starting with "cannot run systemctl: ". With `answer_later` the first two steps happen in the helper and the same error check follows. The token is still inside the returned `Answer`, held by the test's local variable, so the work has not ended when the test goes on. In the loop over the four work commands, `work_in_progress` is likewise still 1 until `answer.work.end()` is called.

Ownership is the point that needs the most care. `Activity::Work` is move-only, so `Answer` is move-only too, and the helpers must return it by value without a copy. The conditional has an xvalue on one side and a prvalue on the other, both of type `Answer`, and the tests already initialise an `Answer` from exactly that expression. Returning it therefore needs nothing new from the type.

Many of these calls pass `Json::object()` only because `call` requires arguments. I give the new helpers that value as their default, so a command without arguments is written with just its name. The default is bound to a const reference for the duration of the call, and the helpers return values, so nothing refers to it afterwards. Calls that do have arguments, such as `set_auto_update` with `enabled` false, pass them as they do now.

There is no new behaviour to pin down, so I add no test. What has to hold is that every expectation still sees the same value: the dumped policy and notification JSON, the error for `update_check`, the diagnostics text and the thread comparisons. The rewritten tests need no new header, since the helpers use only types and macros that the file already uses.

@@ -203,6 +203,27 @@
     }
     return out;
   }
+  // Points PATH at an empty folder, so that no tool is found there.
+  void clear_path() {
+    auto empty = home.path() / "empty-bin";
+    std::filesystem::create_directories(empty);
+    home.set_env("PATH", empty.string());
+  }
+  // The answer of a command, whether it comes at once or has to be waited for.
+  Answer answer_to(std::string_view name, const Json& args = Json::object()) {
+    auto [answer, later] = call(name, args);
+    return answer ? std::move(*answer) : later.get();
+  }
+  // The same for a test that needs neither the thread nor the work token.
+  Result<OrderedJson> result_of(std::string_view name, const Json& args = Json::object()) {
+    return answer_to(name, args).result;
+  }
+  // The answer of a command that must not have answered when dispatch returns.
+  Answer answer_later(std::string_view name, const Json& args = Json::object()) {
+    auto [answer, later] = call(name, args);
+    EXPECT_FALSE(answer.has_value()) << name << " answered before dispatch returned";
+    return answer ? std::move(*answer) : later.get();
+  }
   // The reply of a command that must answer before dispatch returns.
   Result<OrderedJson> at_once(std::string_view name, const Json& args) {
     auto [answer, later] = call(name, args);
@@ -238,13 +259,9 @@
 TEST(CommandsTest, WorkCountsUntilTheAnswerIsPosted) {
   Bridge bridge;
   // No systemctl on PATH: the restart fails at once, which is an answer like any other.
-  auto empty = bridge.home.path() / "empty-bin";
-  std::filesystem::create_directories(empty);
-  bridge.home.set_env("PATH", empty.string());
-
-  auto [now, later] = bridge.call("restart_lumbo_service", Json::object());
-  ASSERT_FALSE(now.has_value());
-  Bridge::Answer answer = later.get();
+  bridge.clear_path();
+
+  Bridge::Answer answer = bridge.answer_later("restart_lumbo_service");
   ASSERT_FALSE(answer.result.has_value());
   EXPECT_TRUE(answer.result.error().starts_with("cannot run systemctl: ")) << answer.result.error();
 
@@ -264,12 +281,9 @@
     SCOPED_TRACE(name);
     Bridge bridge;
     // Nothing to run on PATH: whatever the outcome, it is an answer like any other.
-    auto empty = bridge.home.path() / "empty-bin";
-    std::filesystem::create_directories(empty);
-    bridge.home.set_env("PATH", empty.string());
-
-    auto [now, later] = bridge.call(name, Json::object());
-    Bridge::Answer answer = now ? std::move(*now) : later.get();
+    bridge.clear_path();
+
+    Bridge::Answer answer = bridge.answer_to(name);
     EXPECT_TRUE(answer.work.active());
     EXPECT_EQ(bridge.activity.snapshot().work_in_progress, 1u);
     answer.work.end();
@@ -279,8 +293,7 @@
 
 TEST(CommandsTest, CommandsThatAreNotWorkAnswerWithoutAToken) {
   Bridge bridge;
-  auto [now, later] = bridge.call("log_tail", Json{{"lines", 5}});
-  Bridge::Answer answer = now ? std::move(*now) : later.get();
+  Bridge::Answer answer = bridge.answer_to("log_tail", Json{{"lines", 5}});
   EXPECT_TRUE(answer.result.has_value());
   EXPECT_FALSE(answer.work.active());
   EXPECT_EQ(bridge.activity.snapshot().work_in_progress, 0u);
@@ -346,8 +359,7 @@
 TEST(CommandsTest, TaskCommandsAnswerFromAnotherThread) {
   Bridge bridge;
   // log_tail only reads the collector log of the temporary home.
-  auto [answer, later] = bridge.call("log_tail", Json{{"lines", 5}});
-  Bridge::Answer reply = answer ? std::move(*answer) : later.get();
+  Bridge::Answer reply = bridge.answer_to("log_tail", Json{{"lines", 5}});
   EXPECT_TRUE(reply.result.has_value()) << reply.result.error();
   EXPECT_NE(reply.thread, std::this_thread::get_id());
 }
@@ -357,8 +369,7 @@
   // A folder where the collector log should be makes log_tail fail with its own text.
   auto log = collector_log(read_env());
   std::filesystem::create_directories(log);
-  auto [answer, later] = bridge.call("log_tail", Json{{"lines", 5}});
-  Bridge::Answer reply = answer ? std::move(*answer) : later.get();
+  Bridge::Answer reply = bridge.answer_to("log_tail", Json{{"lines", 5}});
   ASSERT_FALSE(reply.result.has_value());
   EXPECT_TRUE(reply.result.error().starts_with("cannot ")) << reply.result.error();
   EXPECT_NE(reply.result.error().find(display(log)), std::string::npos) << reply.result.error();
@@ -367,21 +378,17 @@
 
 TEST(CommandsTest, UpdatePolicyRoundTripThroughTheBridge) {
   Bridge bridge;
-  auto answer_of = [&](std::string_view name, const Json& args) {
-    auto [answer, later] = bridge.call(name, args);
-    return answer ? std::move(answer->result) : later.get().result;
-  };
   const std::string blocker =
       R"("blocker":"Automatic installs are macOS-only for now. Drovik asks before each update.")";
-  auto policy = answer_of("update_policy", Json::object());
+  auto policy = bridge.result_of("update_policy");
   ASSERT_TRUE(policy.has_value()) << policy.error();
   EXPECT_EQ(policy->dump(), R"({"auto_update":true,)" + blocker + R"(,"silent":false})");
-  auto off = answer_of("set_auto_update", Json{{"enabled", false}});
+  auto off = bridge.result_of("set_auto_update", Json{{"enabled", false}});
   ASSERT_TRUE(off.has_value()) << off.error();
   EXPECT_EQ(off->dump(), R"({"auto_update":false,)" + blocker + R"(,"silent":false})");
-  EXPECT_EQ(answer_of("update_policy", Json::object())->dump(), off->dump());
+  EXPECT_EQ(bridge.result_of("update_policy")->dump(), off->dump());
   // Without the update facility the update commands say so.
-  auto check = answer_of("update_check", Json::object());
+  auto check = bridge.result_of("update_check");
   ASSERT_FALSE(check.has_value());
   EXPECT_EQ(check.error(), "update_check is not available in this build");
 }
@@ -391,12 +398,7 @@
   std::vector<std::string> copied;
   bridge.context.copy_to_clipboard = [&](std::string text) { copied.push_back(std::move(text)); };
   bridge.home.write(".config/drovik/config.json", R"({"token":"bridgeTOKENx81"})");
-  auto answer_of = [&](std::string_view name) {
-    auto [answer, later] = bridge.call(name, Json::object());
-    EXPECT_FALSE(answer.has_value()) << name << " runs as a task";
-    return answer ? std::move(answer->result) : later.get().result;
-  };
-  auto report = answer_of("diagnostics_report");
+  auto report = bridge.answer_later("diagnostics_report").result;
   ASSERT_TRUE(report.has_value()) << report.error();
   ASSERT_TRUE(report->is_string());
   const std::string text = report->get<std::string>();
@@ -405,12 +407,12 @@
   EXPECT_NE(text.find("GTK: unknown\n"), std::string::npos) << "no toolkit in this test";
   EXPECT_EQ(text.find("bridgeTOKENx81"), std::string::npos);
 
-  ASSERT_TRUE(answer_of("copy_diagnostics").has_value());
+  ASSERT_TRUE(bridge.answer_later("copy_diagnostics").result.has_value());
   ASSERT_EQ(copied.size(), 1u);
   EXPECT_TRUE(copied[0].starts_with("# Drovik diagnostics\n"));
   EXPECT_EQ(copied[0].find("bridgeTOKENx81"), std::string::npos);
 
-  auto saved = answer_of("save_diagnostics");
+  auto saved = bridge.answer_later("save_diagnostics").result;
   ASSERT_TRUE(saved.has_value()) << saved.error();
   const std::string path = saved->at("path").get<std::string>();
   EXPECT_EQ(saved->at("shown"), true);
@@ -436,13 +438,9 @@
   EXPECT_EQ(reports[0], (std::pair<HealthLight, std::string>{HealthLight::red, "The collector is not answering."}));
   EXPECT_EQ(reports[1].second.size(), 300u);
 
-  auto answer_of = [&](std::string_view name, const Json& args) {
-    auto [answer, later] = bridge.call(name, args);
-    return answer ? std::move(answer->result) : later.get().result;
-  };
-  EXPECT_EQ(answer_of("notification_setting", Json::object())->dump(), R"({"enabled":true})");
-  EXPECT_EQ(answer_of("set_notification_setting", Json{{"enabled", false}})->dump(), R"({"enabled":false})");
-  EXPECT_EQ(answer_of("notification_setting", Json::object())->dump(), R"({"enabled":false})");
+  EXPECT_EQ(bridge.result_of("notification_setting")->dump(), R"({"enabled":true})");
+  EXPECT_EQ(bridge.result_of("set_notification_setting", Json{{"enabled", false}})->dump(), R"({"enabled":false})");
+  EXPECT_EQ(bridge.result_of("notification_setting")->dump(), R"({"enabled":false})");
   EXPECT_EQ(switched, std::vector<bool>{false});
 }
 
